When more files are being opened than there are workers, the workers go through the whole backlog of openings before any other kind of work gets a thread. A project save, a decode or a waveform picture asked for meanwhile waits until no opening is left unstarted. If the main thread waits for that save, the window stands still as long.

A save should start as soon as any running task ends, and the other kinds should share the workers rather than wait out each other's backlog. The thread cap, the limit of each kind and the order within a kind must stay.

The trouble is in how a worker picks its next task. `runLane` is bound to one `kind`: after each task it looks only at that lane's `waiting` deque, and it gives up the thread only when that deque is empty. A worker that begins with an opening therefore stays with openings for as long as there are any, whatever else has been asked for.

Meanwhile `start` judges room by the lane alone. If `lane.running` is below `lane.limit`, it counts the task as running and hands it to the `QThreadPool`. When every pool thread is inside `runLane` for another kind, the pool keeps the new runnable in its own queue, and `running` claims something that is not happening yet. The limits bound how much of each kind runs, but nothing decides between the kinds once the threads are all taken.

Take a pool of 3 threads and suppose a limit of 3 for `Work::Load`. Ten openings arrive, then one save. Three openings run and seven wait. The save's lane has 0 running against a limit of 1, so it goes to the pool and waits there. The first seven openings to end each pull another one, and only the eighth finds the deque empty and frees a thread. The save starts after eight openings have ended, and openings added in the meantime push it back further.

That matters most for saves. The interface allows the main thread to wait on the returned future for a save asked for by a script or on quitting, so the window stands still behind work unrelated to the document. Decodes and pictures suffer in the same way: a long batch of openings can hold back the first picture of a library until the batch is through.

Giving the pool's runnables a priority is the obvious small remedy, but it does not help here. `QThreadPool` orders its queue only when a thread comes free, and a thread inside `runLane` does not come free while its lane has tasks. Ending the runnable after every task and resubmitting would fix that, but it would leave the order in two queues, ours and the pool's. I prefer to keep all unstarted work in the lanes and let each worker choose across them.

So a worker no longer belongs to a kind. `runWorker` takes a task through `takeNext`, runs it, lowers that lane's `running`, and asks again. `takeNext` considers a lane only if it has something waiting and its `running` is below its `limit`, so each limit holds exactly as before. It always takes the front of the deque, so tasks of one kind still start in the order they were given.

Between the kinds, a save that may start goes first. Among the other three, the kind with the fewest tasks running goes next, and equal counts go to the kind whose last turn lies furthest back. I considered plain arrival order across kinds, but a decode given after fifty openings would still wait for all fifty to be taken. Comparing `running` gives a kind with nothing under way a thread early, and the turn counter settles ties without stamping each task.

With the same 3 threads and ten openings, the first opening to end lowers the `Load` count to 2, and `takeNext` finds the save ready. The save starts after one opening rather than eight. With a single thread, five decodes and then one opening, the present lines run all five decodes first. Under the new rule both counts are 0 after the first decode, the decode lane has `lastTurn` 1 and the load lane 0, so the opening runs second and the remaining four decodes follow it.

Putting saves first could in theory hold up the rest on a one-thread pool if saves came without a pause. I accept that: each save answers a request about the user's document, and with more than one thread the save limit of 1 leaves the other threads to the other kinds. Nothing interrupts a running task either, so a save given while every thread is in a long decode still waits for the first task to end.

`start` now always appends to the lane and only then decides whether to add a worker. It adds one if the lane is below its limit and `active` is below `cap`. Otherwise a worker already at work gets to the task: if the lane is full, one of its own tasks has to end first, and the worker that ran it then looks again; if all workers are active, none of them ends while a lane has something that may start. Pushing, counting and choosing all happen under `mutex`, so a task cannot slip in between a worker's last look and its decrement of `active`.

Because `running` now rises when a worker takes a task, two quick saves may both see 0 running and ask for two workers. The second worker then takes whatever else is ready, or finds nothing and ends. That costs a brief wake-up and breaks no limit, since `takeNext` checks the limit again under the lock. I keep the cap in one field that also sets the pool's maximum, so the two figures cannot drift apart.

Shutdown needs some care. A task still in a droppable lane when `finishing` is raised is skipped if a worker picks it up, as today, and a save is run regardless. The drain still ends with `waitForDone`, and a waiting save always has an active worker left to take it, which is worth a comment there. One detail shifts: work that had room but no thread used to sit in the pool and have its promise set without running, whereas now it stays in the lane, where `finishWork` probably drops it with a broken promise. The future becomes ready in both cases, and the existing comment already describes dropped futures as broken.

The promise is still set before `running` is lowered, and the task's captures are still released before that, so anyone waking from the future sees the same state as now. The `Queued` object itself is destroyed before the lock is taken again, so the mutex is never held while it goes. The `shared_ptr` wrapper around the runnable's argument disappears as well, because a worker no longer carries a first task with it.

The existing tests on the cap, the limits and the second save waiting behind the first should hold unchanged. A new test should fill every thread with openings held on a gate, queue several more, add a save, and release one opening: the save must run before any queued opening does. A second one should do the same with a picture in place of the save, and check that tasks within each kind still start in order.

@@ -29,17 +29,21 @@
     std::deque<std::unique_ptr<Queued>> waiting;
     int running = 0;
     int limit = 1;
+    quint64 lastTurn = 0;  // the turn at which a worker last took a task from here
 };
 
 struct Workers {
     std::mutex mutex;
     Lane lanes[4];  // by Work
+    const int cap = threadCap();
+    int active = 0;     // workers asked of the pool that have not ended, at most cap
+    quint64 turns = 0;  // tasks taken so far, of every kind
     QThreadPool pool;
     // Raised while finishWork() drains the pool: what starts then is dropped.
     std::atomic<bool> finishing{false};
 
     Workers() {
-        pool.setMaxThreadCount(threadCap());
+        pool.setMaxThreadCount(cap);
         pool.setExpiryTimeout(5000);
         for (Work kind : {Work::Load, Work::Decode, Work::Picture, Work::Save})
             lanes[int(kind)].limit = limitOf(kind);
@@ -73,26 +77,62 @@
 // A save is the user's document: finishWork() waits for it rather than drop it.
 bool droppable(Work kind) { return kind != Work::Save; }
 
-// Runs `first`, then the lane's waiting tasks, one after another, on this
-// worker; ends when the lane has none left.
-void runLane(Work kind, std::unique_ptr<Queued> first) {
+// A task whose turn has come, and its kind; `item` is null when none may start.
+struct Turn {
+    Work kind = Work::Load;
+    std::unique_ptr<Queued> item;
+};
+
+// Whether a worker may take a task from `lane` now.
+bool ready(const Lane& lane) { return !lane.waiting.empty() && lane.running < lane.limit; }
+
+// Which of two ready lanes goes first: the one with fewer tasks running, and
+// of two with as many, the one whose last turn is longer ago.
+bool goesBefore(const Lane& a, const Lane& b) {
+    if (a.running != b.running) return a.running < b.running;
+    return a.lastTurn < b.lastTurn;
+}
+
+// Takes the next task off its lane and counts it as running. Called with the
+// mutex held. A save goes before everything else, as the main thread may be
+// waiting for it; the other kinds share the workers by goesBefore(), so that
+// the backlog of one does not keep the others from starting.
+Turn takeNext(Workers& w) {
+    Work kind = Work::Save;
+    if (!ready(w.lanes[int(kind)])) {
+        const Lane* best = nullptr;
+        for (Work other : {Work::Load, Work::Decode, Work::Picture}) {
+            const Lane& lane = w.lanes[int(other)];
+            if (!ready(lane) || (best && !goesBefore(lane, *best))) continue;
+            best = &lane;
+            kind = other;
+        }
+        if (!best) return {};
+    }
+    Lane& lane = w.lanes[int(kind)];
+    Turn turn{kind, std::move(lane.waiting.front())};
+    lane.waiting.pop_front();
+    ++lane.running;
+    lane.lastTurn = ++w.turns;
+    return turn;
+}
+
+// Runs waiting tasks of any kind, one after another, on this worker; ends when
+// no lane has one that may start.
+void runWorker() {
     lowerThisThread();
     Workers& w = workers();
-    Lane& lane = w.lanes[int(kind)];
-    std::unique_ptr<Queued> item = std::move(first);
-    while (item) {
-        if (!w.finishing.load() || !droppable(kind)) item->task();
-        item->task = nullptr;  // what it holds goes here, before the future is ready
-        item->done.set_value();
-        std::lock_guard g(w.mutex);
-        if (lane.waiting.empty()) {
-            --lane.running;
-            item.reset();
-        } else {
-            item = std::move(lane.waiting.front());
-            lane.waiting.pop_front();
-        }
+    std::unique_lock lock(w.mutex);
+    for (Turn turn = takeNext(w); turn.item; turn = takeNext(w)) {
+        lock.unlock();
+        if (!w.finishing.load() || !droppable(turn.kind)) turn.item->task();
+        turn.item->task = nullptr;  // what it holds goes here, before the future is ready
+        turn.item->done.set_value();
+        turn.item.reset();
+        lock.lock();
+        --w.lanes[int(turn.kind)].running;
     }
+    --w.active;
 }
 
 }  // namespace
@@ -119,15 +159,12 @@
     {
         std::lock_guard g(w.mutex);
         Lane& lane = w.lanes[int(kind)];
-        if (lane.running >= lane.limit) {
-            lane.waiting.push_back(std::move(item));
-            return done;
-        }
-        ++lane.running;
+        lane.waiting.push_back(std::move(item));
+        // With the lane or the pool full, a worker already active gets to it.
+        if (lane.running >= lane.limit || w.active >= w.cap) return done;
+        ++w.active;
     }
-    w.pool.start([kind, item = std::shared_ptr<Queued>(std::move(item))]() mutable {
-        runLane(kind, std::make_unique<Queued>(std::move(*item)));
-    });
+    w.pool.start([] { runWorker(); });
     return done;
 }
 
@@ -144,6 +181,8 @@
         }
     }
     dropped.clear();  // their futures are ready (broken) from here
+    // A save still waiting has an active worker to take it: workers end only
+    // when nothing may start.
     w.pool.waitForDone();
     w.finishing.store(false);
 }
